The pointer read-out writes very large times and values out in full. A sample time near the top of the float range becomes a 39-digit number, and most of those digits carry no real precision. From one billion upwards, in either sign, the time, response, undershoot and HRF texts should switch to a short exponent form that still tells different values apart. Smaller values should read as they do today.

All four texts go through formatted(), which hands a printf pattern and the value to std::snprintf. The patterns are fixed-point, with two decimals for the time and three for the others, so the text grows with the magnitude of the value. The model accepts any float as a parameter, so a huge kernel length with a matching repetition time is a legal input and gives huge sample times. For the float nearest 1e12, timeText() gives "Time: 999999995904.00". For the largest finite float it prints 39 digits before the point. A float needs at most nine significant digits to be told from every other float, so the remaining digits only spell out its binary rounding.

I want an exponent form that starts where fixed-point stops being useful, and that loses nothing when it takes over. Both follow from max_digits10, which is nine for float. Below 1e9 the whole part has at most nine digits and stays in fixed-point. From 1e9 on, eight decimals after the leading digit give exactly nine significant digits. The time above becomes "Time: 9.99999996e+11", and an undershoot of 1e10 changes from "Und: -10000000000.000" to "Und: -1.00000000e+10". Fewer digits would look neater, but a long sample list could then show the same time for neighbouring samples that differ today.

Putting %g into the existing patterns is simpler, but it would also change ordinary values: it drops trailing zeros and counts significant digits instead of decimals. The choice of notation therefore belongs in formatted(), while each caller passes its label and its number of decimals. The labels need care, because their spacing depends on the sign of the stored value. "Res:  " has two spaces for a positive response and one otherwise, and "Und:" has no space unless the stored undershoot is positive. Those conditions stay as they are, and undershootText() still negates the value it shows. The minimum width of 2 in the time pattern can go, because two decimals already take at least four characters and "inf" takes three.

Non-finite values need no extra branch. NaN fails the threshold comparison and takes the fixed-point path after its sign is cleared, so it still reads "nan". Infinity passes the comparison, but %e prints it as "inf" just as %f does. The 64-character buffer remains large enough, since the exponent texts are short and the fixed-point ones now stop below 1e9.

The function signatures stay the same, so the views need no change. The design picture also uses timeText() for its volume times, so it gets the exponent form for times that large as well. Tests should pin both sides of the threshold: 999999936, the largest float below 1e9, stays "Time: 999999936.00", while 1e9 gives "Time: 1.00000000e+09". They should also cover a large negative HRF, a large undershoot of each sign, infinity, NaN, and the label spacing at zero.

@@ -18,13 +18,25 @@
     return static_cast<float>(whole < 0 ? -whole : whole);
 }
 
-std::string formatted(const char *pattern, float value) {
+// The significant digits that tell any two floats apart; digits after them
+// only spell out the binary rounding.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+// From here on the whole part alone has more than kFloatDigits digits.
+constexpr float kExponentFrom = 1e9f;
+
+// The label followed by the value with this many decimals, or, for a value too
+// large to read that way, with an exponent and kFloatDigits digits.
+std::string formatted(const char *label, int decimals, float value) {
     // The C library prints a NaN's sign bit ("-nan"), which arithmetic sets
     // at random (0 * inf, inf - inf) and which means nothing: shown as "nan",
     // as the parameter fields show it.
     if (std::isnan(value)) value = std::fabs(value);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern, static_cast<double>(value));
+    // Infinity takes the first branch and reads "inf" in either notation.
+    if (std::fabs(value) >= kExponentFrom)
+        std::snprintf(buffer, sizeof buffer, "%s%.*e", label, kFloatDigits - 1, static_cast<double>(value));
+    else
+        std::snprintf(buffer, sizeof buffer, "%s%.*f", label, decimals, static_cast<double>(value));
     return buffer;
 }
 
@@ -85,17 +97,17 @@
     return firstWhere(turn, [&](std::size_t i) { return distance(i) <= before; });
 }
 
-std::string timeText(float time) { return formatted("Time: %2.2f", time); }
+std::string timeText(float time) { return formatted("Time: ", 2, time); }
 
 std::string responseText(float response) {
-    return formatted(response > 0.0f ? "Res:  %0.3f" : "Res: %0.3f", response);
+    return formatted(response > 0.0f ? "Res:  " : "Res: ", 3, response);
 }
 
 std::string undershootText(float undershoot) {
-    // The format follows the stored value; the value shown is negated.
-    return formatted(undershoot > 0.0f ? "Und: %0.3f" : "Und:%0.3f", -undershoot);
+    // The label's spacing follows the stored value; the value shown is negated.
+    return formatted(undershoot > 0.0f ? "Und: " : "Und:", 3, -undershoot);
 }
 
-std::string hrfText(float hrf) { return formatted(hrf > 0.0f ? "HRF:  %0.3f" : "HRF: %0.3f", hrf); }
+std::string hrfText(float hrf) { return formatted(hrf > 0.0f ? "HRF:  " : "HRF: ", 3, hrf); }
 
 } // namespace Readout
